The checks that a link with an invalid id sets up no listener look only at the key of one valid programme, so a request for the refused id itself would go unnoticed. The tests should catch that, and should confirm that a link to an unknown programme really awaits an answer.

The loop over the refused links opens each one and then expects zero observers on `token`, which is the key for `kProgramme`. That fits the link with the unknown host, because that link does carry `kProgramme`. The two links with invalid ids carry `SAMT%2F..%2F` and `..` instead. If the delegate stopped refusing such an id, the listener would sit under the key built from that id, and the count on `token` would still be zero.

Take the play link with the id `..`. Today the loop asks only for observers on the key of `SAMT202612011130`, so the check passes whether or not a request for `..` was started. With the refused id stored beside its link, the loop also asks for observers on the key of `..`, and a listener left there gives a count above zero and fails. The link without an id has no key of its own, and the unknown host is already covered by `token`, so both carry `nullptr` and keep just the existing check. That check stays for all four links.

A count of zero is only convincing if the same kind of key shows a listener when one is set up. The case for `NOSUCHPROGRAMME` has the matching weakness: it waits until `observers(token)` is 0, and this wait is satisfied at once if no listener ever existed. Expecting at least one observer directly after the link is opened closes that gap and shows that this way of building the key finds a waiting request. The answer is awaited with `runUntil`, so the listener should still be there before the loop runs. I use a lower bound because the exact number of listeners is not what this case is about.

I prefer this to checking for a page on screen after each refused link. A page would appear only after an answer, so an immediate look would miss a request that had just started, whereas the listener is probably registered as soon as the request is made. The delegate's behaviour does not change.

@@ -473,12 +473,23 @@
     // This is the key on which an answer for kProgramme would be awaited, so a count of zero
     // observers means that no listener for it was set up.
     const std::string token = BaseManager::uniqueKeyFrom(SingleProgramManager::tokenForProgramId(kProgramme));
-    for (const char* link : {"yoxradio://infopage", "yoxradio://whatever/SAMT202612011130",
-                             "yoxradio://infopage/SAMT%2F..%2F", "yoxradio://play/..#t=1s"}) {
+    struct Link {
+        const char* url;
+        const char* refusedId;  // nullptr: the link carries no invalid id
+    };
+    for (const auto& [link, refusedId] : std::vector<Link>{{"yoxradio://infopage", nullptr},
+                                                           {"yoxradio://whatever/SAMT202612011130", nullptr},
+                                                           {"yoxradio://infopage/SAMT%2F..%2F", "SAMT%2F..%2F"},
+                                                           {"yoxradio://play/..#t=1s", ".."}}) {
         // True means here that the scheme was recognised, not that something opens. A missing id,
         // an unknown host and an invalid id give the same answer and have no further effect.
         EXPECT_TRUE(app().openURLFromOutside(link)) << link;
         EXPECT_EQ(observers(token), 0u) << link;
+        // A request for an invalid id would be awaited on the key of that id, not on the one above.
+        if (refusedId) {
+            EXPECT_EQ(observers(BaseManager::uniqueKeyFrom(SingleProgramManager::tokenForProgramId(refusedId))), 0u)
+                << link;
+        }
     }
     EXPECT_FALSE(PlayerContainer::shared()->isPlayingProgram());
 }
@@ -621,6 +632,8 @@
     // A programme the service does not know: nothing opens.
     ASSERT_TRUE(app().openURLFromOutside("yoxradio://infopage/NOSUCHPROGRAMME"));
     const auto token = BaseManager::uniqueKeyFrom(SingleProgramManager::tokenForProgramId("NOSUCHPROGRAMME"));
+    // Without a listener at this point the wait below would be over before it began.
+    EXPECT_GE(observers(token), 1u) << "the answer is awaited";
     // A page that does not open gives nothing to wait for. The case waits until the listener for
     // the answer is gone and then allows half a second in which a page could still have appeared.
     ASSERT_TRUE(runUntil([&] { return observers(token) == 0; }));
